Changing directory takes one name at a time, so a caller who wants `PHOTOS\2024` must make two calls, and a failure in the second leaves the handle halfway down. Let a device handle change directory by a backslash-separated path, relative to where it stands or from the root with a leading backslash. If the path cannot be entered, the handle must stay where it was. Single names keep working as they do today.

`Tree::ChangeDir` takes the operation turn and passes `name` whole to `ChangeDirHeld`. That function treats it as one entry name, apart from special names such as a lone backslash. A text like `A\B` is therefore searched for as one entry, and since no ordinary entry bears such a name, the call probably ends in `NUVRA_E_NOT_DIR`. The caller has to split the path, and each step is a separate turn that may answer `NUVRA_E_BUSY` or fail after earlier steps have already moved the handle.

I put the path handling in `ChangeDir` and leave `ChangeDirHeld` as the single-name step. The tree's own changes also call `ChangeDirHeld` with a name they were given, and a path accepted there could let such an operation enter a directory deeper than the one whose entry it then works on. Text without a backslash, and the lone backslash, go straight to `ChangeDirHeld`. So does a name that the current directory really holds as a directory. That last check matters because names are in the system's code page, where a double-byte character can contain the backslash byte. Such a name still works on its own, although inside a longer path that byte would be taken as a separator.

The harder part is failure. Moving `current` step by step and walking back would be simple for `A\B`, but for `..\X` the way back goes down again by name, into a directory that may have left the cache. Instead, the path gets its own position, `at`, which holds the same references and standing counts as a handle does, on every directory up to the root. Only when every component has been entered do `at` and `current` swap. In both outcomes `LeaveDirectories` then releases whichever position is no longer wanted. An exception such as `std::bad_alloc` releases `at` in the same way and is rethrown, so no directory keeps a reference that nobody owns.

Take a handle standing in `\A`, where `B` exists under `A` but `X` does not exist in the root. Today `..\A\B` is looked up as one name and fails. With the change, `at` goes to the root, then to `A`, then to `B`, and `current` becomes the cluster of `B`. For `..\X`, `at` reaches the root, the step into `X` fails, its result is returned, and `current` still holds the cluster of `A`. Empty components are skipped, so `A\\B` and `A\` work, and a path made only of backslashes leads to the root. The opening step with `"."` should make even that last case test the medium, as I expect `ChangeDirHeld` to do for every name.

Tests should pin down a relative path, an absolute path from a deep directory, and a path through `..`. They should also cover a failing last component, after which the handle still lists its old directory. Reference counts deserve their own check: after a successful or failed path and the handle's return to the root, the directories it passed through should be deletable, which shows that no standing count was left behind.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "dir/dir_entry.h"
@@ -139,7 +141,40 @@
 Result Tree::ChangeDir(std::uint32_t& current, const char* name) {
     const OperationTurn turn(device_.OperationSemaphore(), turnHeld_);
     if (!turn.Owns()) return NUVRA_E_BUSY;
-    return ChangeDirHeld(current, name);
+    // One name, also one that holds the byte of a backslash itself (in a
+    // double-byte character), and the root's "\".
+    const Directory* here = FindDirectory(current);
+    if (here == nullptr || std::strchr(name, '\\') == nullptr || std::strcmp(name, "\\") == 0 ||
+        here->FindDirectoryCluster(name) != 0) {
+        return ChangeDirHeld(current, name);
+    }
+
+    // A path: walked from the root (a leading backslash) or from current by a
+    // position of its own, which holds the references a handle would, so that
+    // current stays where it is unless the whole path can be entered.
+    std::uint32_t at = name[0] == '\\' ? 0u : current;
+    for (std::uint32_t up = at; up != 0;) {
+        Directory* above = FindDirectory(up);
+        if (above == nullptr) break;  // LeaveDirectories ends there too
+        above->AddReference();
+        above->AddStandingHandle();
+        up = above->ParentCluster();
+    }
+    try {
+        Result r = ChangeDirHeld(at, ".");  // tests the medium even when no name follows
+        for (const char* part = name; Ok(r) && *part != '\0';) {
+            const std::size_t length = std::strcspn(part, "\\");
+            if (length != 0) r = ChangeDirHeld(at, std::string(part, length).c_str());
+            part += length;
+            if (*part == '\\') ++part;
+        }
+        if (Ok(r)) std::swap(current, at);
+        LeaveDirectories(at);  // the place left, or the walk that failed
+        return r;
+    } catch (...) {
+        LeaveDirectories(at);
+        throw;
+    }
 }
 
 Result Tree::ChangeDirHeld(std::uint32_t& current, const char* name) {
